The tests of how a name is fitted to its box only ever use the regular weight. A skin can make a label bold, and bold letters usually take more room, so a fit that measured the regular face, or dropped the bold while shrinking, would pass today and still run a name out of its box on screen. Please cover bold names as well: standing as they are, wrapped, drawn smaller, cut with "...", and shrunk no further than needed. A label switched to bold and back should also be covered. Existing checks must stay as strict as they are.

The helper `sans` builds a `QFont` from a family and a point size and sets nothing else, so its weight is always normal. The measuring helpers, `height_of`, `box_of`, `widest` and `long_at_12`, all go through `sans`. The boxes, the text handed to `fit_text` and the verification afterwards therefore share the regular weight. Nothing in the table can tell whether the fit respects the weight of the font it receives.

That matters because a label has a `FontBold` property beside its name and size, and the fit gets the whole font, not just a size. Two mistakes would go unnoticed. The fit could measure with a font rebuilt from the family and size alone, or it could shrink a bold font into a regular one. In both cases the table would still be green, since a regular font loses nothing that way.

The first thing I need is a weight in the helpers. I give `sans`, the `QString` overload of `height_of`, `box_of` and `long_at_12` a trailing `bool bold = false`, so calls that do not mention a weight keep their meaning. For `widest` and the `FittedText` overload of `height_of` I make the argument mandatory. They verify a result, and a forgotten weight there would quietly measure the wrong face and weaken the check.

I considered storing the weight in `FittedText`, because the verifying helpers already take one. That type belongs to the program and carries only the text, the points and the cut flag, so it is not mine to extend from a test. Building a second table for bold names is the other option, but it would duplicate the whole verifying loop. A `bold` member at the end of `Case`, defaulting to false, lets the existing rows stand as written and sends the bold rows through the same checks.

The bold rows mirror the four outcomes of the rule: own size on one line, own size wrapped, smaller, and the floor with an ellipsis. Their boxes come from `bold_at_12`, the name's advance at 12 points in bold, and from `box_of` with the bold flag. Deriving the boxes from the bold metrics keeps the rows independent of how much wider the bold face really is, which may vary with the font the machine substitutes.

Take the row with nine tenths of the bold width, and suppose for illustration that the name measures 500 pixels in bold and 450 in regular at 12 points. The box is then 450 pixels wide. A fit that measured the regular face would accept 12 points, and the row would fail twice: the size is not below 12, and `widest` in bold gives 500 against 450. A correct fit needs roughly 10.8 points, which lies between the floor of 9 and 12. With the present lines the same faulty fit only ever meets the regular name, where its measurement happens to be right, so it passes.

For the row that stands as it is, I give the box two pixels more than the bold advance. `horizontalAdvance` returns a whole number, and I do not want this row to hinge on how a fraction of a pixel is rounded. The row is about the weight, and two pixels are far too few to hide a real mistake. The cut row takes a third of the bold width and two lines. At 9 points the name is about three quarters of its width at 12, so two lines of one third cannot hold it and the ellipsis is unavoidable.

Inside the loop, the font passed to `fit_text` and the three measurements that follow must all use `c.bold`. This includes the guard that asks whether the box holds one line at all. If the guard measured regular while the check measured bold, a face whose bold line is taller could be judged against the wrong limit. The assertions themselves keep their comparisons, so the regular rows are checked exactly as before.

`ShrinksNoFurtherThanItMust` deserves the bold weight too, because a fit could be safe in bold merely by shrinking too far. I run its body once for each weight, with a `SCOPED_TRACE` saying which one failed. The box is four fifths of the name's width in the same weight, which puts the expected size near 9.6 points, above the floor. The check that half a point more would be too wide stays strict and is now measured in the weight under test.

The table only exercises the function, so the label needs its own case. `Label` runs its fit again whenever the font changes, and `set_FontBold` is such a change. I put this in a separate test instead of threading it through the long existing label test, whose later steps probably depend on the box the earlier ones leave behind. The label starts in regular with a box two pixels wider than the name at 12 points and one line high, and the test asserts that it draws at 12 before going on.

After switching to bold, the test asks for what must hold whatever the face's proportions: the widget's font is bold, the caption is still whole on its one line, its advance in the widget's own font stays within the widget's width, and `FontSize` still reports 12. I do not demand a size below 12 at this step, because a substituted face could have a bold that is no wider. Then the label gets a box made for the bold name and must return to 12 points while staying bold. Finally bold is turned off, and the widget must lose it and still show the whole name.

One dependency remains to be kept in mind. These expectations assume that the fit copies the font and changes only its size, which is what `font_at_points`, described as the font at another size, promises. They also assume that the label hands its own bold to the widget before fitting, as `Label::Fit` is documented to do. If either promise were broken, a failure here would be the right outcome, because the screen would then show a name in the wrong weight or past the edge of its box.

@@ -18,34 +18,36 @@
 
 const char* const kLong = "Count Bartholomew Fitzgerald and His Swing Orchestra";
 
-QFont sans(double points) {
+QFont sans(double points, bool bold = false) {
   QFont f("DejaVu Sans");
   f.setPointSizeF(points);
+  f.setBold(bold);
   return f;
 }
 
 // The room a line takes as the rule counts it: its height and, above it,
 // what the code page's tallest capitals rise over the font's ascent.
-int height_of(const QString& text, double points) {
-  const QFontMetrics fm(sans(points));
+int height_of(const QString& text, double points, bool bold = false) {
+  const QFontMetrics fm(sans(points, bold));
   const int above = std::max(
       0, -fm.boundingRect(QString::fromUtf8("ÀÁÂÃÄÅÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŠŽŸ")).top() - fm.ascent());
   return above + fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).height();
 }
 
 // A box of `lines` lines of the font at `points`, `width` pixels across.
-QSize box_of(int width, int lines, double points) {
-  return {width, height_of(lines == 1 ? "X" : "X" + QString("\nX").repeated(lines - 1), points)};
-}
-
-int widest(const FittedText& t) {
-  const QFontMetrics fm(sans(t.points));
+QSize box_of(int width, int lines, double points, bool bold = false) {
+  return {width, height_of(lines == 1 ? "X" : "X" + QString("\nX").repeated(lines - 1), points, bold)};
+}
+
+// What a fitted text takes, measured in the weight it was given in.
+int widest(const FittedText& t, bool bold) {
+  const QFontMetrics fm(sans(t.points, bold));
   int w = 0;
   for (const QString& line : t.text.split('\n')) w = std::max(w, fm.horizontalAdvance(line));
   return w;
 }
 
-int height_of(const FittedText& t) { return height_of(t.text, t.points); }
+int height_of(const FittedText& t, bool bold) { return height_of(t.text, t.points, bold); }
 
 QString words_of(const FittedText& t) { return QString(t.text).replace('\n', ' '); }
 
@@ -61,14 +63,16 @@
   int lines;
   enum { own, smaller, floor } size;
   bool cut;
+  bool bold = false;  // the font's weight, which the fit keeps
 };
 
 // The long name's width at 12 points.
-int long_at_12() { return QFontMetrics(sans(12)).horizontalAdvance(kLong); }
+int long_at_12(bool bold = false) { return QFontMetrics(sans(12, bold)).horizontalAdvance(kLong); }
 
 // Made once the application is there to measure fonts.
 std::vector<Case> cases() {
   const int long_at_12 = ::long_at_12();
+  const int bold_at_12 = ::long_at_12(true);
   return {
     {"a short name stands as it is", "ABBA", 12, box_of(200, 1, 12), 1, Case::own, false},
     {"a name as wide as its box stands as it is", kLong, 12, box_of(long_at_12, 1, 12), 1, Case::own, false},
@@ -84,13 +88,21 @@
      box_of(QFontMetrics(sans(11)).horizontalAdvance("Supercalifragilisticexpialidocious"), 2, 12), 1,
      Case::smaller, false},
     {"a font already below the floor keeps its size", kLong, 7, box_of(60, 1, 7), 1, Case::own, true},
+    {"a bold name its box holds in bold stands as it is", kLong, 12, box_of(bold_at_12 + 2, 1, 12, true), 1,
+     Case::own, false, true},
+    {"a bold name is wrapped by its bold width", kLong, 12, box_of(bold_at_12 * 2 / 3, 2, 12, true), 2,
+     Case::own, false, true},
+    {"a bold name wider than its one line is drawn smaller", kLong, 12, box_of(bold_at_12 * 9 / 10, 1, 12, true), 1,
+     Case::smaller, false, true},
+    {"a bold name too long at the floor ends in ...", kLong, 12, box_of(bold_at_12 / 3, 2, 12, true), 2,
+     Case::floor, true, true},
   };
 }
 
 TEST(NameFit, WrapsThenShrinksToTheFloorThenEndsInAnEllipsisInsideItsBox) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const FittedText t = fit_text(c.text, sans(c.points), c.box, kFloor);
+    const FittedText t = fit_text(c.text, sans(c.points, c.bold), c.box, kFloor);
     EXPECT_EQ(t.text.count('\n') + 1, c.lines) << t.text.toStdString();
     switch (c.size) {
       case Case::own: EXPECT_EQ(t.points, c.points); break;
@@ -103,9 +115,9 @@
     EXPECT_EQ(t.cut, c.cut);
     EXPECT_EQ(t.text.endsWith("..."), c.cut) << t.text.toStdString();
     // Inside the box across, and down wherever the box holds a line.
-    EXPECT_LE(widest(t), c.box.width()) << t.text.toStdString();
-    if (c.box.height() >= height_of("X", t.points)) {
-      EXPECT_LE(height_of(t), c.box.height());
+    EXPECT_LE(widest(t, c.bold), c.box.width()) << t.text.toStdString();
+    if (c.box.height() >= height_of("X", t.points, c.bold)) {
+      EXPECT_LE(height_of(t, c.bold), c.box.height());
     }
     // Nothing is lost but what the ellipsis stands for.
     if (!c.cut) EXPECT_EQ(words_of(t).remove(' '), QString(c.text).remove(' '));
@@ -117,10 +129,13 @@
 
 // The largest size that fits is chosen, not merely one that does.
 TEST(NameFit, ShrinksNoFurtherThanItMust) {
-  const QSize box = box_of(long_at_12() * 4 / 5, 1, 12);
-  const FittedText t = fit_text(kLong, sans(12), box, kFloor);
-  ASSERT_LT(t.points, 12);
-  EXPECT_GT(QFontMetrics(sans(t.points + 0.5)).horizontalAdvance(kLong), box.width());
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const QSize box = box_of(long_at_12(bold) * 4 / 5, 1, 12, bold);
+    const FittedText t = fit_text(kLong, sans(12, bold), box, kFloor);
+    ASSERT_LT(t.points, 12);
+    EXPECT_GT(QFontMetrics(sans(t.points + 0.5, bold)).horizontalAdvance(kLong), box.width());
+  }
 }
 
 TEST(NameFit, TheFloorIsNinePointsAt800x600AndGrowsWithTheScreen) {
@@ -165,6 +180,38 @@
 
   l.set_Caption("Simon && Garfunkel");
   EXPECT_EQ(drawn(), "Simon & Garfunkel");
+}
+
+// A label made bold is fitted by its bold letters and drawn in them.
+TEST(NameFit, ALabelMadeBoldRefitsAndStaysBold) {
+  platform::ui::Form form;
+  form.set_ScaleMode(platform::ui::vbPixels);
+  platform::ui::Label l(&form);
+  l.set_FontName("DejaVu Sans");
+  l.set_FontSize(12);
+  l.Move(0, 0, float(long_at_12() + 2), float(box_of(1, 1, 12).height()));
+  player::fit_to_box(l, [] { return kFloor; });
+  l.set_Caption(kLong);
+  auto* q = static_cast<QLabel*>(l.widget());
+  auto drawn = [&] { return q->text().toStdString(); };
+  ASSERT_EQ(q->font().pointSizeF(), 12);
+  ASSERT_FALSE(q->font().bold());
+
+  l.set_FontBold(true);
+  EXPECT_TRUE(q->font().bold());
+  EXPECT_EQ(drawn(), kLong);
+  EXPECT_LE(QFontMetrics(q->font()).horizontalAdvance(q->text()), q->width());
+  EXPECT_EQ(l.FontSize(), 12);  // the skin's size is kept
+
+  // A box made for the bold name: back at the font's own size.
+  l.Move(0, 0, float(long_at_12(true) + 2), float(box_of(1, 1, 12, true).height()));
+  EXPECT_TRUE(q->font().bold());
+  EXPECT_EQ(q->font().pointSizeF(), 12);
+  EXPECT_EQ(drawn(), kLong);
+
+  l.set_FontBold(false);
+  EXPECT_FALSE(q->font().bold());
+  EXPECT_EQ(drawn(), kLong);
 }
 
 // Capitals with an accent or a diaeresis rise above the font's ascent at
